When a step of a simulated test case fails, the step and the verify section around it give the reason, but the test case and the task end with a bare FAILED. The result summary at the end of the task log shows only the value too. Someone reading from the top down has to open the inner sections to learn what went wrong. The failed test case and its task should carry the same reason and data as the failing step, and the summary should show the reason beside FAILED. Passing results should stay as they are.

The reason for a failure is built in `test_case`, in the branch for a failing step. There a `Result` gets the value "failed", a text made of the device, the topic's description and ": not so", and data with the device and the check. The step is closed with that result. The function also keeps it in the optional `failure`, so that the verify section can be closed with the same object after the loop.

Above the verify section nothing passes the reason on. The one-argument `close` collects only `done->value` from each child, gives those strings to `rollup`, and builds `Result rolled{rollup(below)}`. The `Result` struct defaults `reason` to null and `data` to an empty object, so an element closed this way can say that it failed but never why. The test case is closed like this, according to the comment beside the verify section, and the task most likely is too.

The summary in `task()` has a similar gap. For each section it appends the name and the upper-cased value and ignores the rest of the result. Even if the test case had a reason, the summary would not show it, so both places have to change for the top-down view to be useful.

I could keep extending the special case, by holding `failure` until the test case closes and then returning it to `task()`. That would mean changing the return type of a member function declared in the header, and each level would need its own if/else between a stored failure and a rollup. The rollup already visits the right children at every level, so it is the natural place to carry the explanation. Once it does, the optional in `test_case` has no purpose, and the verify section can close like any other parent.

I put the logic into a free function, `rolled_up`, which takes the children's results and returns a complete `Result`. The value still comes from `rollup`, so the ranking of results does not change. The function then looks for the first child whose value equals the rolled value and whose reason is a string, and copies that child's reason and data. The one-argument `close` still skips children without a result; it now collects whole results instead of only their values.

The match on the value matters. Suppose one child is "skipped" with a reason and another is "failed" with a different reason. The parent becomes "failed", and taking the first reason found could attach the explanation of the skip to the failure. Requiring equal values rules that out. If several children have the deciding value and a reason, the first in start order wins, which keeps the text short and the outcome deterministic. If none of them has a reason, the parent has none either, as today.

The condition on the reason also protects passing elements. A child may pass with data of its own and no reason, and that data should not move up to a parent that also passes. Because data is copied only together with a string reason, such a parent keeps the empty object it gets now. An element without children also keeps its result: `rollup` is documented to give "passed" for an empty list, and the search finds nothing.

Take a failing step on device `edge-r1` whose topic is described as "Every BGP session of the routers is established". The step's reason is "edge-r1: Every BGP session of the routers is established: not so". Today the verify section repeats it, but the test case `test_bgp_sessions` gets `{"failed", null, {}}`, and its result line ends in "result: FAILED". With the new rollup the test case gets the reason and the data with `edge-r1` and `bgp_sessions`, so the same line ends in "result: FAILED (reason: edge-r1: Every BGP session of the routers is established: not so)". The task then takes them from the test case in the same way.

In the summary, that test case reads "  test_bgp_sessions: FAILED" at present and will read "  test_bgp_sessions: FAILED (reason: edge-r1: Every BGP session of the routers is established: not so)". A section that passed without a reason, such as `common_setup`, gives "  common_setup: PASSED" before and after. To keep the wording identical in the result lines and the summary, I move the suffix out of `result_line` into a small helper, `reason_suffix`, which returns an empty string when the reason is not a string.

The verify section must not lose anything when its special case goes. Its children are the steps. The failing one has "failed" with a string reason and data, and the branch condition `fails && n == 1` holds for only one index, so there is a single such child. The other steps close with a plain rollup. The verify section therefore gets the value, reason and data it has now. The step's result stays a named local, `failure`, because the header warns that g++ 12 destroys aggregate temporaries inside a `co_await` expression twice.

The new reason and data are also stored in the tree with the result, so the stop events of the failed test case and task probably carry them to subscribers, and the results document probably does as well. These use the fields that `Result` already has, so no new field appears. The log spans of those elements grow by the length of every suffix newly logged within them, which should be harmless since a span is measured from the log. I still want to check that no existing test expects a null reason on a failed test case.

A test should run a small job with one failing case and check that the step, the verify section, the test case and the task hold the same reason and data, and that the summary line ends with the reason. A second check should use a job without a failure and confirm that its test cases and tasks have a null reason and empty data. That would catch a rollup that starts to copy data from passing children.

@@ -118,6 +118,13 @@
             break;
     }
     return {};
+}
+
+// What follows a result's value in the log: its reason in brackets. It is empty unless the reason
+// holds a string, so PASSED, which is default-built, adds nothing.
+std::string reason_suffix(const Result& result) {
+    if (!result.reason.is_string()) return {};
+    return " (reason: " + result.reason.get<std::string>() + ")";
 }
 
 // The line that stops it.
@@ -143,10 +150,27 @@
             text =
                 (is_top(element) ? element.type : py::lower(element.type)) + " '" + element.name + "' result: " + value;
     }
-    // A reason is appended only when it holds a string, so PASSED, which is default-built, adds
-    // nothing.
-    if (result.reason.is_string()) text += " (reason: " + result.reason.get<std::string>() + ")";
-    return text;
+    return text + reason_suffix(result);
+}
+
+// The result of an element that closes with the results of its children, given in start order:
+// their rollup, explained by the first child that has the rolled-up value and a reason for it.
+Result rolled_up(const std::vector<Result>& below) {
+    std::vector<std::string> values;
+    for (const auto& each : below) values.push_back(each.value);
+    Result result{rollup(values)};
+    // A child with another value explains something else, e.g. why it was skipped, so its reason
+    // is not taken for the parent's.
+    const auto deciding = std::find_if(below.begin(), below.end(), [&](const Result& each) {
+        return each.value == result.value && each.reason.is_string();
+    });
+    // Data goes up only along with a reason. The data of a child that simply passed, such as a
+    // processor's route count, stays with that child.
+    if (deciding != below.end()) {
+        result.reason = deciding->reason;
+        result.data = deciding->data;
+    }
+    return result;
 }
 
 std::string login_name() {
@@ -273,11 +297,12 @@
 }
 
 runtime::Task<void> SimulatedJob::close(int seq_num) {
-    std::vector<std::string> below;
+    std::vector<Result> below;
     // Only children that already have a result count toward the rollup.
     for (int child : tree_.at(seq_num).children)
-        if (const auto& done = tree_.at(child).result) below.push_back(done->value);
-    Result rolled{rollup(below)};
+        if (const auto& done = tree_.at(child).result) below.push_back(*done);
+    // A failure's reason and data thus climb one level with each parent that closes this way.
+    Result rolled = rolled_up(below);
     co_await close(seq_num, std::move(rolled));
 }
 
@@ -397,7 +422,6 @@
                            .script = script_,
                            .line = line + 10};
     const int verify = co_await open(std::move(verify_element), test);
-    std::optional<Result> failure;
     for (std::size_t n = 0; n < devices.size(); ++n) {
         const std::string& each = devices[n];
         Element step_element{.kind = Kind::step,
@@ -415,21 +439,18 @@
         // The chosen devices number at least two (see task), so index 1 exists and a failing case
         // fails exactly one step.
         if (fails && n == 1) {
-            failure = Result{
+            Result failure{
                 "failed", each + ": " + topic->description + ": not so", {{"device", each}, {"check", topic->name}}};
             script().error("%s: the check of %s failed", each, topic->name);
-            co_await close(step, *failure);
+            co_await close(step, std::move(failure));
         } else {
             script().info("%s: %s as expected", each, topic->name);
             co_await close(step);
         }
     }
-    // A failing verify section is closed with the step's failure itself, reason and data included,
-    // instead of a bare rollup. The test case then rolls up from its sections.
-    if (failure)
-        co_await close(verify, *failure);
-    else
-        co_await close(verify);
+    // The rollup hands a failing step's reason and data to the verify section. The test case then
+    // gets them from that section, and the task from the test case.
+    co_await close(verify);
 
     co_await tick();
     Element cleanup_element{
@@ -527,7 +548,8 @@
     // Only section children are summarised: the common setup, the test cases and the common
     // cleanup, all closed by now, which leaves out the plugins.
     for (const Element* section : tree_.children(task, Kind::section))
-        summary += "\n  " + section->name + ": " + py::upper(section->result->value);
+        // A failed section gives its reason on the same line, worded as in its result line.
+        summary += "\n  " + section->name + ": " + py::upper(section->result->value) + reason_suffix(*section->result);
     harness().info(summary);
     co_await close(task);
 }
